The exact conversion does work that the text does not call for. A file that cannot hold any name of the call table is still read as PHP from end to end before it is copied. After each replaced call, the place to carry on is looked up from a byte offset alone, although it is usually a few tokens past the name. Copying between calls also allows for refills that an input held in memory never needs.

Make the cost follow the calls actually present, so that large trees with few calls convert cheaply. Output and reported events must stay exactly as they are.

`convert_code_exactly` builds a `php_code` over the whole input as its first step, whatever the table or the text holds. That constructor probably lexes the file and pairs its brackets, so its cost grows with the file. If no name of the table can occur in the text, the loop in `convert_code_span` finds nothing and the result is a plain copy. The token list has then been built for nothing, which is the likely case for many files of a tree.

The second cost comes after every replaced call. The loop sets `i` from `code.first_token_from(state.input_stream.position())`, which gets only an offset. It cannot know that the loop already stands at the name, so it probably does a binary search over every token of the file. The wanted token is normally very near, because a call has few argument tokens. Arguments are converted through `convert_code_span` as well, so nested calls pay for this search too.

For the first cost I test the table before building anything. `call_table` already offers `may_name_a_call_in`, which is true if the text may hold a name, in any letter case. A false answer is therefore safe, and the input goes to `output` in one `write`. I also test `calls.size() == 0`, because an empty table is meant to give a plain copy and the prefix test alone may well answer true for it. It still has to be checked whether the caller in the tree converter makes the same test first. If it does, files that pass it pay for one more text scan, which is small next to lexing.

For the second cost I search forward from token `i + 1` in steps that double, then finish with `std::partition_point` inside the last step. A plain linear walk would be shorter, but a call with a very long argument list would then be walked token by token just to get past it. Doubling keeps the short case at a few comparisons and the long case logarithmic in the distance skipped. It relies only on the tokens being in offset order, which `php_tokens` promises.

Take a file of 10000 tokens with a call such as `mysql_close($c);` whose name is token 5000, so that its `)` is token 5003 and the `;` is token 5004. Today the lookup starts with no hint and returns 5004. The new search begins at 5001, finds tokens 5001 and 5003 before the offset, and finds token 5007 not before it. It then searches only tokens 5004 to 5006 and returns 5004 as well. For the 12 bytes `<p>Hello</p>`, with a table whose names all begin with `mysql`, the present code builds a `php_code` and then copies 12 bytes. The new code writes the same 12 bytes and returns.

`copy_up_to` loops over windows as if the input could refill in the middle of a run. The input of this conversion is a `string_view` read in place, so a single window holds everything up to the end. I make it one bounded write. The count is still limited to `window.size()`, so an offset past the end copies what there is, and an empty window writes nothing.

The search has a few boundaries that matter. If the call is the last thing in the file, `i + 1` may equal `tokens.size()`; the loop condition then fails at once and the search returns that size, which ends the outer loop. If a rule consumes nothing beyond the name, the token after the name already begins at or after the position, so the search returns `i + 1`. The step is compared with the number of tokens left before any token is read, so no index runs past the list.

Tests should pin down identical output and events for a text without any table name, for an empty table, and for a name that occurs only in a comment, which still takes the full path. They should also cover adjacent calls, a call that ends the file, and a call with several hundred arguments followed by another call, so that both the short and the long skip are exercised.

@@ -2,6 +2,8 @@
 // copied as one run straight from the input window, which holds the whole
 // span.
 #include "scan/exact_conversion.h"
+
+#include <algorithm>
 
 #include "common/shared_text.h"
 #include "scan/run_call.h"
@@ -15,17 +17,34 @@
          (form == call_form::constant && use == name_use::constant);
 }
 
-// Copies the input up to `offset`.
+// Copies the input up to `offset`, as one run of its only window.
 void copy_up_to(conversion_state& state, std::uint64_t offset) {
   input_buffer& input = state.input_stream;
-  while (input.position() < offset) {
-    std::string_view window = input.window();
-    if (window.empty()) return;
-    std::uint64_t wanted = offset - input.position();
-    std::size_t count = wanted < window.size() ? static_cast<std::size_t>(wanted) : window.size();
-    state.output_stream.write(window.substr(0, count));
-    input.consume(count);
+  if (input.position() >= offset) return;
+  std::string_view window = input.window();
+  std::uint64_t wanted = offset - input.position();
+  std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, window.size()));
+  state.output_stream.write(window.substr(0, count));
+  input.consume(count);
+}
+
+// The index of the first token that begins at or after `offset`, or
+// tokens.size(); every token before `first` is known to begin before it.
+// Looks ahead in steps that double, so that a token close to `first` is
+// found in a few compares, however many tokens the file has.
+std::size_t skip_tokens_before(const std::vector<php_token>& tokens, std::size_t first,
+                               std::uint64_t offset) {
+  std::size_t step = 1;
+  while (step <= tokens.size() - first && tokens[first + step - 1].offset < offset) {
+    first += step;
+    step *= 2;
   }
+  const std::size_t last = first + std::min(step - 1, tokens.size() - first);
+  const php_token* all = tokens.data();
+  const php_token* found =
+      std::partition_point(all + first, all + last,
+                           [offset](const php_token& token) { return token.offset < offset; });
+  return static_cast<std::size_t>(found - all);
 }
 
 }  // namespace
@@ -49,14 +68,21 @@
     copy_up_to(state, begin);
     state.input_stream.consume(static_cast<std::size_t>(token.offset + token.length - begin));
     run_call(state, *call, no_variable, begin);
-    // The rule read on to the end of the call; carry on after it.
-    i = code.first_token_from(state.input_stream.position());
+    // The rule read on to the end of the call, which is mostly close to its
+    // name; carry on after it.
+    i = skip_tokens_before(tokens, i + 1, state.input_stream.position());
   }
   copy_up_to(state, span.end);
 }
 
 void convert_code_exactly(std::string_view input, output_sink& output, event_sink& events,
                           const call_table& calls) {
+  // A text that can hold no name of the table is copied without being read
+  // as PHP.
+  if (calls.size() == 0 || !calls.may_name_a_call_in(input)) {
+    output.write(input);
+    return;
+  }
   php_code code(input);
   input_buffer source(input);
   conversion_state state(source, output, events, calls);
